The plain arrow keys do nothing for the keyboard while it is on a label of a page. Tab is the only way between items, and it follows the reading order, so reaching the link just below can take many presses. Pressed without a modifier, an arrow key should move the keyboard to the nearest item Tab can reach in that direction as the page is laid out, from a label or a push button. Where no item lies that way the keyboard stays put, without wrapping, and the focus ring shows. Text fields and lists must keep their own arrow keys.

The event filter turns a Qt key into a Key through keyOf and returns false at once when there is none. Key has no value for Up or Down, so both arrows end at the default case of keyOf and leave the filter unused. Left and Right do have values, but the key map documents them only together with Alt, as Return and Next. A plain Right therefore probably gets KeyCommand::None from commandFor, and the filter returns false for it as well.

That leaves Tab and Shift+Tab as the only keys that move the keyboard between items. They walk the reading order, which is right for a screen reader but slow for someone who looks at the page. A link directly under the current one can be several stops away when a second column or a row of results comes between them in that order. The arrows are the natural keys for that step, and on a label they are free.

The movement needs geometry, and the reading model with Page::absoluteBox supplies it. ReadingItem::focusable already says what Tab reaches, so the arrows use the same set of items and cannot land on plain text. I measure with absoluteBox for both the starting element and the candidates. Because the two boxes come from the same function, an element can never count as its own neighbour.

The first design question is where the decision belongs. The obvious alternative is to add Up and Down to Key and new commands to KeyCommand, and let commandFor choose. That changes the toolkit-free key map and its header for something that depends on where boxes lie on the page, which commandFor does not receive. Keeping the arrows beside the filter leaves the key map as it is, and the filter still asks the key map first.

That order matters for Alt+Left and Alt+Right. The direction is worked out only for an arrow with no Shift, Alt, Ctrl or Meta, so Alt+Right has no direction and goes through commandFor exactly as now. The keypad modifier is deliberately not in that test, because Qt sets it on keypad arrows, and on some platforms on every arrow key. Refusing it would make the feature fail there.

For an arrow that keyOf does not know, the KeyPress has to hold something, since dereferencing an empty optional would be undefined behaviour. Key::Other exists for this and is the default of KeyPress::key. I expect commandFor to answer None for it, in line with its documented key list. Only when the command is None and there is a direction does the new movement run, and when it is None without a direction the filter returns false as before.

The next question is what "nearest in that direction" means. An item qualifies when its middle lies past the edge of the starting box on the side the arrow points to. Testing the middle rather than the near edge tolerates label boxes that overlap by a few twips, which is plausible with auto-sized labels. It also rejects items that merely sit beside the starting one at nearly the same height when the arrow is Up or Down.

Among the items that qualify, the cost is the gap from edge to edge along the arrow plus twice the gap across it. Each gap is zero when the boxes overlap on that axis. Doubling the sideways gap makes the keyboard prefer its own column or row over something slightly closer but off to one side. Equal costs go to the item that comes first in reading order, because a later item replaces the best one only when its distance is strictly smaller.

Take a label at left 600, top 3000, width 1500, height 300, all in twips. A link A stands under it at left 600, top 3600 with the same size, and a link B stands at left 3000, top 3300, also the same size. Today Down gives nullopt from keyOf, and the filter returns false. With the new rule A costs 300, the gap from 3300 to 3600. B has no gap downwards but 900 sideways, so it costs 1800, and Down goes to A.

Right from that same label behaves differently. A has its middle at 1350, which is not past the right edge at 2100, so it does not qualify. B has its middle at 3750, a gap of 900 ahead and none across, because its top touches the bottom of the label at 3300. Right therefore goes to B. Left and Up find neither of them, so if these are the only other items the keyboard stays where it is.

Not wrapping is a choice. Tab wraps because it is a cycle through a list, but an arrow that jumps from the bottom of the page to the top contradicts what the eye expects. The key is still consumed when nothing lies that way. On a push button this matters, because Qt's own button handling would otherwise use the arrow to move focus among the native widgets and bypass the labels.

Fields and lists need the opposite treatment. An arrow moves the cursor in a QLineEdit and changes the choice in a QComboBox, and the documented rule is that other keys keep their meaning there. For FocusKind::TextField and FocusKind::List the new code returns false before it touches any state, so the widget receives the key and keysUsed is not set by it. Tab remains the way out of a field.

An arrow that is taken counts as keyboard use, so it sets keysUsed just as a command does, and focusRingShown turns true. If it moves, moveFocus repaints the ring at both ends, tells the book and announces the item. If it does not move, I repaint the ring around keyFocus so that a first arrow press still shows where the keyboard is. On a fresh page the starting element may be a heading that Tab does not reach, and its box serves as the origin. With no starting element at all, the origin is an empty box at the top left of the page. The comment in keyboardOnDisplay should say that the arrows start there too.

A test should place the keyboard on a label with known neighbours, send each arrow and check keyFocus. It should also check that an arrow with nothing ahead leaves keyFocus unchanged, and that Down inside a list and Left inside a text field still reach the widget. Alt+Right must still turn the page, and Shift+Down must do nothing. A push button next to a label is worth a case of its own, since that is where Qt's own arrow handling would interfere.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
 #include <optional>
 
 #include "framework/book.h"
@@ -53,6 +54,26 @@
   }
 }
 
+// The arrow keys move the keyboard over the page as it is laid out, where Tab walks its
+// reading order: to the nearest item Tab reaches above, below, to the left or to the right.
+enum class Direction { Up, Down, Left, Right };
+
+// The way an arrow key pressed alone points; with a modifier it is left to the key map.
+std::optional<Direction> directionOf(const QKeyEvent& key) {
+  // Not the keypad modifier: some platforms set it on every arrow key.
+  const Qt::KeyboardModifiers m = key.modifiers();
+  if (m.testFlag(Qt::ShiftModifier) || m.testFlag(Qt::AltModifier) || m.testFlag(Qt::ControlModifier) ||
+      m.testFlag(Qt::MetaModifier))
+    return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up: return Direction::Up;
+    case Qt::Key_Down: return Direction::Down;
+    case Qt::Key_Left: return Direction::Left;
+    case Qt::Key_Right: return Direction::Right;
+    default: return std::nullopt;
+  }
+}
+
 // The slot of the native control that has the keyboard, or -1.
 int controlWithFocus(PageWindow& window) {
   QWidget* focus = QApplication::focusWidget();
@@ -83,6 +104,47 @@
   Page* page = window.page();
   if (!page || slot < 0 || slot >= page->elementCount()) return;
   window.updateCanvas(focusRingBox(canvasBox(*page, slot)).adjusted(-1, -1, 1, 1));
+}
+
+// The extent of a box along one axis, in twips.
+struct Span {
+  float start = 0, end = 0;
+};
+
+Span spanOf(const RectF& r, bool vertical) {
+  return vertical ? Span{r.top, r.top + r.height} : Span{r.left, r.left + r.width};
+}
+
+// How far `to` is for a move from `from` towards `d`, or nothing when it does not lie that
+// way: its middle must be past the edge of `from`. Gaps are measured from edge to edge, and
+// the gap to the side counts twice, so that the keyboard keeps to its column or row.
+std::optional<float> distanceTowards(const RectF& from, const RectF& to, Direction d) {
+  const bool vertical = d == Direction::Up || d == Direction::Down;
+  const bool forward = d == Direction::Down || d == Direction::Right;
+  const Span a = spanOf(from, vertical), b = spanOf(to, vertical);
+  const float middle = (b.start + b.end) / 2;
+  if (forward ? middle <= a.end : middle >= a.start) return std::nullopt;
+  const float ahead = std::fmax(0.0f, forward ? b.start - a.end : a.start - b.end);
+  const Span p = spanOf(from, !vertical), q = spanOf(to, !vertical);
+  const float aside = std::fmax(0.0f, std::fmax(q.start - p.end, p.start - q.end));
+  return ahead + 2 * aside;
+}
+
+// The slot of the nearest item Tab reaches that lies towards `d` from the element in `slot`
+// (-1: from the top left of the page), or -1 when there is none: the arrows do not wrap.
+int neighbourOf(const Page& page, int slot, Direction d) {
+  const std::shared_ptr<const ReadingModel> model = plainReadingModelOf(page);
+  const RectF from = slot >= 0 && slot < page.elementCount() ? page.absoluteBox(slot) : RectF{};
+  int nearest = -1;
+  float least = 0;
+  for (const ReadingItem& it : model->items) {
+    if (!it.focusable()) continue;
+    const std::optional<float> distance = distanceTowards(from, page.absoluteBox(it.slot()), d);
+    if (!distance || (nearest >= 0 && *distance >= least)) continue;
+    nearest = it.slot();
+    least = *distance;
+  }
+  return nearest;
 }
 
 // The keyboard goes to the element in `slot`: a native control takes it itself; for a label
@@ -102,6 +164,19 @@
   // A label turned bold under the keyboard is wider: the ring follows it.
   repaintRing(window, slot);
   announceFocus(window, slot);
+}
+
+// An arrow key pressed alone, the keyboard on native control `control` (-1: on none).
+// Returns whether the key is taken: a field or a list keeps its arrows.
+bool arrowPressed(PageWindow& window, int control, Direction d) {
+  const FocusKind kind = focusKind(window, control);
+  if (kind == FocusKind::TextField || kind == FocusKind::List) return false;
+  keysUsed = true;
+  const int to = neighbourOf(*window.page(), control >= 0 ? control : window.keyFocus(), d);
+  if (to >= 0) moveFocus(window, to);
+  else repaintRing(window, window.keyFocus());
+  // Taken even where nothing lies that way: a push button would pass the keyboard on itself.
+  return true;
 }
 
 class KeyMapFilter : public QObject {
@@ -129,13 +204,14 @@
     if (watched != (focus && focus->window() == window ? static_cast<QObject*>(focus) : window)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const std::optional<Key> k = keyOf(key->key());
-    if (!k) return false;
+    const std::optional<Direction> arrow = directionOf(*key);
+    if (!k && !arrow) return false;
     const Qt::KeyboardModifiers m = key->modifiers();
-    const KeyPress press{*k, m.testFlag(Qt::ShiftModifier) || key->key() == Qt::Key_Backtab,
+    const KeyPress press{k.value_or(Key::Other), m.testFlag(Qt::ShiftModifier) || key->key() == Qt::Key_Backtab,
                          m.testFlag(Qt::AltModifier), m.testFlag(Qt::ControlModifier)};
     const int control = controlWithFocus(*window);
     const KeyCommand command = commandFor(press, focusKind(*window, control));
-    if (command == KeyCommand::None) return false;
+    if (command == KeyCommand::None) return arrow && arrowPressed(*window, control, *arrow);
     keysUsed = true;
     const int focused = control >= 0 ? control : window->keyFocus();
     Page& page = *window->page();
@@ -166,7 +242,7 @@
   Page* page = window.page();
   if (!page) return;
   // The start of the page: its first item after the running header, the heading on most
-  // pages; Tab goes on from there.
+  // pages; Tab and the arrow keys go on from there.
   // Read without figures: a figure takes no focus, its first label does.
   const std::shared_ptr<const ReadingModel> kept = plainReadingModelOf(*page);
   int start = -1;
